A user who wants to hear their own recordings has to start the quiz from the folder that holds them or put files into the folders the program is installed in. The first is awkward from a desktop launcher, and the second may need administrator rights.

Let the standard store also look in folders listed in the environment variable `MORSEQUIZ_SOUNDS_PATH`, separated by colons as in `PATH`. They should be searched in the order given, after the working directory and before the executable's folder and the installed sounds. With the variable unset or empty, the folders searched must stay as they are today.

`RecordingStore::standard()` builds its list of folders from fixed places. It first adds an empty entry, which stands for the working directory at the time of the lookup, and then resolves `/proc/self/exe` to add the folder of the executable. The header describes two more places after that: the relocated `share` folder and the installed sounds. Of all these, only the working directory is easy for a user to choose, and it depends on how the program is started. The main program plays from the standard store, so there is no other way in for somebody with a folder of their own recordings.

The list itself is already general, because the constructor takes any vector of folders. What is missing is only a source of folders that the user controls. An environment variable fits that, since `standard()` takes no arguments and is also the default argument of `makePulsePlayer`. A parameter would change a declaration and every place that should pass it on, whereas reading the variable inside `standard()` reaches these callers without touching them. I call it `MORSEQUIZ_SOUNDS_PATH`, and the ending `PATH` suggests a list of folders rather than a single one.

The position matters because the first regular file of a name wins. If the user's folders came last, a recording of their own with the same name as a shipped one would never be heard. If they came before the working directory, they would change what somebody gets who relies on starting the quiz beside their files. So I insert them directly after the empty entry and before the executable's folder. The working directory keeps its precedence, and the user's folders override what came with the quiz.

Splitting on colons raises the question of empty entries, which come from a doubled, leading or trailing colon. In this store an empty path already means the working directory, and that is searched first anyway. Passing an empty entry through would only add a second look at the same place, so `listedFolders` skips it. An empty variable yields no folders at all, because the loop does not start on an empty list. A folder whose own name contains a colon cannot be listed, which is the same limit that `PATH` has.

Relative entries need a decision too. Left as they are, they would be resolved against whatever the working directory is at each lookup, so the same setting could name different folders during one run. I resolve them once with `std::filesystem::absolute` while the list is built. The overload with an `std::error_code` fits the way `standard()` already calls `read_symlink`. If the working directory cannot be determined, that one entry is dropped and the others still count. The error variable is local to the loop, so it does not interfere with the check on the executable's path.

Such variables also tend to collect repeats when nested shells each extend the value. A repeated folder can never supply a file that its first occurrence did not, so it would only cost another look for a name that is not found. `std::find` over the short result removes exact repeats while keeping the order. I do not normalise the paths first, because collapsing `..` textually can name another folder when symbolic links are involved.

As an example, take the value `/srv/keys::sounds:/srv/keys`, a working directory of `/tmp/quiz` and an executable in `/opt/quiz/bin`. Today the list starts with the empty entry followed by `/opt/quiz/bin`, and the variable has no effect. Afterwards it starts with the empty entry, `/srv/keys` and `/tmp/quiz/sounds`, and only then comes `/opt/quiz/bin`. With the variable unset, `std::getenv` returns a null pointer, the block is skipped, and the list is the one built today.

A test can set the variable, call `standard().dirs()` and compare the entries after the first with the expected folders, including the empty, relative and repeated cases. It should also compare the lists for an unset and an empty variable, and restore the environment afterwards. The only new dependency is `<cstdlib>` for `std::getenv`. The header's description of `standard()` stays right for an unset variable, but it should mention the user's folders when that file is next touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace sound {
 
 namespace {
+
+// The environment variable in which a user lists folders of their own recordings,
+// separated by colons as in PATH.
+constexpr const char *kFoldersVariable = "MORSEQUIZ_SOUNDS_PATH";
 
 std::int64_t nanoseconds(const timespec &time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -102,6 +107,28 @@
     return bytes;
 }
 
+// The folders named in a list separated by colons, in its order. Empty entries are passed
+// over: an empty path means the working directory, which is looked in anyway. A relative
+// entry is resolved now, so it names the same folder however the working directory changes.
+// A repeat is dropped, for it could never have a file that its first mention had not.
+std::vector<std::filesystem::path> listedFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::path folder =
+            std::filesystem::absolute(std::filesystem::path(entry), error);
+        if (error || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isBareName(std::string_view name) {
@@ -118,6 +145,12 @@
     std::error_code error;
     // An empty entry means "the working directory at the time of the lookup".
     dirs.emplace_back();
+    // The user's own folders come before those of the quiz, so that a recording there is
+    // played instead of the one of the same name that came with it.
+    if (const char *list = std::getenv(kFoldersVariable)) {
+        for (std::filesystem::path &folder : listedFolders(list))
+            dirs.push_back(std::move(folder));
+    }
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         dirs.push_back(exe.parent_path());
